Clicking in white space beside a line can give a left placement that needs no codes at all, for example when no tab stop is reached. That click still claims the newest undo step as its own filling, although the step belongs to the user's earlier typing. The next click then takes that typing back. A click that inserts nothing should leave no undo step to be replaced.

After a click that is not a drop, CtExecute refreshes the cursor and stores whatever pfnEdtUndoTopStepNumber answers in g_vwCt.lUndoStep. This is right only if CtInsertPlacement has just made a step. The alignment part inserts a code only for kVwCtRight or kVwCtCentre, and the tab loop runs cTabs times. A placement with kVwCtLeft and zero counts therefore passes through without inserting anything. The top step is then still the one that was there before the click, and lUndoStep now names it. The next execution probably compares the top step with lUndoStep and undoes it on a match, since a second click is meant to replace the first one's filling.

Suppose the user types a word that becomes step 7, then clicks beside the line with kVwCtLeft, and cColumnBreaks, cReturns, cTabs and cSpaces are all 0. Under the present lines lUndoStep becomes 7, so the next click would match it and remove the word. Under the new lines lUndoStep becomes -1, and step 7 stays the user's own. If instead the placement has cTabs at 2 and the insertion creates step 8, lUndoStep is 8 both before and after the change, so replacing a real filling works as it does today.

I decide from the placement itself whether it fills anything: a nonzero count of column breaks, returns, tabs or spaces, or an alignment code that is really needed. The alignment condition depends on the justification, because a right placement in a right-justified paragraph gets no flush-right code. Writing that condition a second time would let the two copies drift apart, so CtAlignSubgroup answers the subgroup, and both the insertion and the new check use it. The order stays as it is, with right tested before centre, and 0 can stand for no code because the two subgroups are 0x80 and 0x40.

Comparing the step number before and after the insertion would also be possible, but it depends on how the undo layer numbers and groups its steps, which I would have to check first. Refusing an empty placement while it is computed would change the state word that the shadow cursor uses, and that goes further than this problem requires. I store -1 for an empty placement instead of leaving lUndoStep alone, so that an older step number cannot linger there and match again after some undoing. The drop branch records no step and needs no change, and fDocChanged is still set as before.

A test should execute a kVwCtLeft placement whose four counts are zero while the step hook answers a valid number, and expect lUndoStep to be -1 and a following click to undo nothing. It should also execute a placement with tabs and one that needs only a centring code, and expect the hook's number in lUndoStep for both. A right placement without counts should record a step when bJustify is not kVwJustRight and -1 when it is.

@@ -141,6 +141,25 @@
     return nStatus;
 }
 
+// The subgroup of the alignment code that the placement needs, 0 when it needs none: a paragraph
+// justified that way already places the text without a code.
+BYTE CtAlignSubgroup(DWORD dwState, BYTE bJustify)
+{
+    if ((dwState & kVwCtRight) != 0 && bJustify != kVwJustRight)
+        return kCtFlushRightSub;
+    if ((dwState & kVwCtCentre) != 0 && bJustify != kVwJustCentre)
+        return kCtCentreSub;
+    return 0;
+}
+
+// Whether the placement computed last inserts anything: a left placement that reaches no tab stop
+// and takes no spaces does not.
+bool CtPlacementFills(DWORD dwState, BYTE bJustify)
+{
+    return g_vwCt.cColumnBreaks != 0 || g_vwCt.cReturns != 0 || g_vwCt.cTabs != 0 || g_vwCt.cSpaces != 0 ||
+           CtAlignSubgroup(dwState, bJustify) != 0;
+}
+
 // Inserts the placement computed last, in its order.
 void CtInsertPlacement(DWORD dwState, BYTE bJustify)
 {
@@ -163,10 +182,9 @@
     // The alignment codes go in as the keys type them, without an area: the layout gives each
     // the area it keeps its targets in. (An area of zeros written with the code was read as a
     // target at the page's left edge, where the text after it was drawn.)
-    if ((dwState & kVwCtRight) != 0 && bJustify != kVwJustRight)
-        (void)CtInsertVarCode(kGroupTab, kCtFlushRightSub, 0);
-    else if ((dwState & kVwCtCentre) != 0 && bJustify != kVwJustCentre)
-        (void)CtInsertVarCode(kGroupTab, kCtCentreSub, 0);
+    const BYTE bAlignSub = CtAlignSubgroup(dwState, bJustify);
+    if (bAlignSub != 0)
+        (void)CtInsertVarCode(kGroupTab, bAlignSub, 0);
     const WORD wTab = (g_vwCt.geom.bSnap & kVwSnapIndent) != 0 ? kCmdIndent : kCmdTab;
     for (DWORD i = 0; i < g_vwCt.cTabs; ++i) {
         (void)TokSendIntegers(wTab, {});
@@ -212,7 +230,11 @@
         EngCallHook(g_wndUpHooks.pfnEdtUpdateDropMarker);
     } else {
         (void)FmtRefreshAtCursor(0);
-        g_vwCt.lUndoStep = EngCallHook(g_wndUpHooks.pfnEdtUndoTopStepNumber, 0);
+        // Without a filling the top step is an earlier edit's, which the next click must not undo.
+        if (CtPlacementFills(dwState, g_vwCt.geom.bJustify))
+            g_vwCt.lUndoStep = EngCallHook(g_wndUpHooks.pfnEdtUndoTopStepNumber, 0);
+        else
+            g_vwCt.lUndoStep = -1;
         g_eng.fDocChanged = 1;
     }
     // The display is brought up to date and the caret shown where the filling ends.
